The code page tests check no actual letters when decoding 874, 1250 and 1253 to 1258, nor when encoding to those pages or 936, 949 and 950. Cover these in both directions, so that a wrong conversion table cannot silently garble users' text.

Each row of the two tables pairs a code page with some text and its bytes. The encoding rows cover 1252, 932 and 1251. The decoding rows reach 936, 949 and 950, but none of them covers 874, 1250 or 1253 to 1258. `LegacyCodePageForLocale` can choose any of these pages from the user's locale, so Polish, Greek, Thai or Vietnamese text depends on tables whose letters these rows never check. ASCII cannot fill the gap, because it has the same bytes in every code page.

The mistake I want to catch is a number that opens a neighbouring table. Take the bytes B3 E8 under 1250: the right result is U+0142 U+010D, while the 1252 table would give U+00B3 U+00E8. No present row looks at 1250, so that mix-up passes here; with a 1250 row it fails. Likewise FD FE must be U+0131 U+015F under 1254, where 1252 has two other letters.

I extend the existing tables rather than write a round-trip loop over all high bytes. A round trip through one wrong table still returns the original bytes, so it would miss exactly this mistake. Some code pages also leave bytes unassigned or map two sequences to one character, which would need exceptions. Literal rows state the expected mapping directly, and I choose letters that 1252 does not have at those bytes.

For encoding, the single-byte rows end with U+3042, which none of those pages contains, so each also pins the "?" replacement next to real letters. I avoid accented Latin letters as the missing character, since a conversion table may offer a plain-letter fallback for them. The 936, 949 and 950 rows encode the same characters that the decoding rows already expect, followed by a space and a digit to show that ASCII after a double-byte character is kept. The converter itself needs no change: these are standard assignments, which it should already satisfy.

@@ -75,6 +75,18 @@
       {932, u"\u3042\u4e00 1.5", "\x82\xa0\x88\xea 1.5"},
       {932, u"\u00e9\u0410", "?\x84\x40"},
       {1251, u"\u0416\u00e9", "\xc6?"},
+      {936, u"\u4f60 1", "\xc4\xe3 1"},
+      {949, u"\uac00 1", "\xb0\xa1 1"},
+      {950, u"\u4e00 1", "\xa4\x40 1"},
+      // Two or three letters that Windows-1252 does not have at these bytes, then a kana.
+      {874, u"\u0e01\u0e02\u3042", "\xa1\xa2?"},
+      {1250, u"\u0142\u010d\u3042", "\xb3\xe8?"},
+      {1253, u"\u03b1\u03a9\u3042", "\xe1\xd9?"},
+      {1254, u"\u0131\u015f\u3042", "\xfd\xfe?"},
+      {1255, u"\u05d0\u05d1\u3042", "\xe0\xe1?"},
+      {1256, u"\u0627\u0644\u3042", "\xc7\xe1?"},
+      {1257, u"\u0105\u017e\u3042", "\xe0\xfe?"},
+      {1258, u"\u0111\u01a1\u01b0\u3042", "\xf0\xf5\xfd?"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(ToUtf8(row.text));
@@ -99,6 +111,15 @@
       {936, "\xc4\xe3\x31", u"\u4f601"},
       {949, "\xb0\xa1", u"\uac00"},
       {950, "\xa4\x40", u"\u4e00"},
+      // Letters that Windows-1252 does not have at these bytes.
+      {874, "\xa1\xa2", u"\u0e01\u0e02"},
+      {1250, "\xb3\xe8", u"\u0142\u010d"},
+      {1253, "\xe1\xd9", u"\u03b1\u03a9"},
+      {1254, "\xfd\xfe", u"\u0131\u015f"},
+      {1255, "\xe0\xe1", u"\u05d0\u05d1"},
+      {1256, "\xc7\xe1", u"\u0627\u0644"},
+      {1257, "\xe0\xfe", u"\u0105\u017e"},
+      {1258, "\xf0\xf5\xfd", u"\u0111\u01a1\u01b0"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.bytes);
